The rigid body tests leave documented behaviour of `Rigidbody` unchecked. Linear and angular drag, spinning by an angular velocity in degrees, turning a kinematic body with `MoveRotation`, several forces queued before the same step, an explosion with a radius of 0 or below, and a sleeping body woken by a touch could each break without a failing test. Please extend the suite to cover these cases with expected values that follow from the documented behaviour, and keep the existing checks as they are. Gameplay code relies on these rules, so a regression should show up here first.

The suite is mostly about linear motion. Its opening comment lists forces by mode, explosions, falling, writing poses back and kinematic moves, and rotation and drag are absent from that list. The `Rigidbody` interface promises more than this: drag that decays a velocity as exp(-drag × t), an angular velocity in degrees per second, `MoveRotation`, and a sleep that ends when something touches the body. A unit mistake or a lost rotation would therefore get past these tests.

I want expected values that come from the documented rules by simple arithmetic, not numbers copied from a run. That decides which cases I take. Where a result depends on how the solver resolves a contact, I only assert a loose bound that geometry or momentum makes safe. Where the documentation gives a formula, I use a tight tolerance.

The existing balls are a good base, because `Ball` creates a sphere with gravity off by default. A velocity read after some steps then comes only from what the test did. I keep that helper unchanged and place one more beside it, `ExpectTurned`, because two of the new tests compare rotations.

Comparing quaternions component by component is a trap, since q and -q describe the same turn and either sign may come back. `ExpectTurned` instead applies both rotations to the x axis and the z axis and compares the resulting vectors. Two axes determine a rotation, so nothing is lost, and the failure message can print a direction that a person can picture.

For queued forces, I give a ball of mass 2 a velocity of 1 along x, and then queue an impulse of 4 along x, a velocity change of 3 along y and two forces of 50 along z. The impulse adds 2, the velocity change adds 3, and the two forces add 100 × 0.02 / 2 = 1. The expected velocity is {3, 3, 1}. An implementation that kept only the last push would give {1, 0, 0.5}, and one that replaced the velocity instead of adding to it would give 2 along x, so both mistakes are caught.

Drag needs a linear and an angular value that are read independently, because swapping the two settings is the likeliest mistake. I use three cases: no drag, linear drag only and angular drag only. Each ball starts at 4 units/s and 180 degrees/s and runs for 50 steps of 0.02 s, which is one second. With a linear drag of 1 the speed has to be about 1.472 while the spin stays at 180. With an angular drag of 0.5 the spin has to be about 109.2 while the speed stays at 4.

Drag is set before a first step and the velocities after it, so the test does not depend on whether changing the drag of a live body keeps its motion. Each ball also sits 10 units above the previous one. All of them travel along x, so they cannot meet.

The spin test sets 90 degrees per second about y for one second and expects a quarter turn, both in `rotation()` and in the transform. Angular drag must be 0 here, because the default of 0.05 would take roughly 2 degrees off the turn, which is more than the tolerance of 0.01 allows. If 90 were taken as radians per second, the ball would aim for more than 14 turns, and the velocity check and the pose check together make such a confusion hard to miss.

The explosion test already ends its first part by checking that `outside` keeps a zero velocity when the radius is 4. The documented meaning of a radius of 0 or below is the opposite: full strength at any distance. The same ball suits that check, since it is still 5 units from the centre. With a force of 8 as an impulse and mass 1, the expected velocity is {-8, 0, 0} for a radius of 0 and also for -1. An implementation that compared the distance with the radius first would leave the ball at zero, because 5 is greater than 0.

I clear the velocity before each of the two radii so that each one is judged alone. The ball drifts 0.16 units along -x after the first push, but it stays on the axis through the centre, so the direction of the second push does not change. These extra steps come before the `Level` ball is created, so that part still begins with a ball at rest.

For `MoveRotation` I use a kinematic paddle 4 units long and 0.5 thick, turned by 2 degrees per step for 45 steps. Its final rotation has to match 90 degrees about y, and its position must not move. A ball waits at z -1.5, where the paddle arrives at the end of the turn. Once the paddle lies along z it fills x from -0.25 to 0.25, so a ball of radius 0.2 that was swept aside ends with its centre about 0.45 or more from x 0. I assert more than 0.3, which leaves room for a shallow overlap in the solver.

I take the absolute value of x for the ball, because the side it leaves on depends on the sense in which a positive angle turns. The test is about sweeping, and the rotation check already pins the turn to what `EulerToQuat` gives for the same angles. The ball waits for less than a second before the paddle reaches it, so it should not have fallen asleep by itself, although that rests on the engine's usual sleep delay.

The sleep test currently ends once `WakeUp` lets the ball fall. I continue it with a second pair of balls far from the first: a sleeper at x 20 and a striker at x 18 moving at 5 units/s. Their surfaces are 1.6 apart, so contact comes after about 0.32 s. After 5 steps, or 0.1 s, the sleeper must still be asleep, which shows that it is the contact that wakes it and not the mere presence of a moving body.

After 45 more steps the sleeper must be awake and beyond x 20.5. Even without any bounce, two equal masses share the momentum and move on at 2.5 units/s, which carries the sleeper about 1.7 units in the remaining 0.68 s, so the bound is safe. The only new header is `<cmath>`, for `std::exp` and `std::abs`, and the opening comment needs to mention drag, spin, turns and sleep so that it describes what the suite covers.

@@ -1,6 +1,8 @@
-// Rigid bodies: forces by mode, explosions, falling and writing poses back, kinematic moves.
+// Rigid bodies: forces by mode, drag and spin, explosions, falling and writing poses back, kinematic
+// moves and turns, sleep.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     Rigidbody* rb = Body(s->gameObject(), false, gravity);
     rb->SetMass(mass);
     return rb;
+  }
+  // Compares where two rotations take the x and z axes. Two axes settle a rotation, and q and -q,
+  // which are the same turn, compare equal this way.
+  static void ExpectTurned(Quat actual, Quat expected, float tolerance) {
+    for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 0, 1)}) {
+      Vec3 a = actual * axis;
+      EXPECT_TRUE(Approximately(a, expected * axis, tolerance)) << a.x << " " << a.y << " " << a.z;
+    }
   }
 };
 
@@ -79,6 +89,56 @@
   }
 }
 
+TEST_F(RigidbodyTest, ForcesQueuedBeforeOneStepAddUpOnTopOfTheVelocity) {
+  Rigidbody* rb = Ball("Ball", {0, 0, 0}, 2);
+  Step(1, kStep);
+  rb->SetVelocity({1, 0, 0});
+  rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+  rb->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+  rb->AddForce({0, 0, 50}, ForceMode::Force);
+  rb->AddForce({0, 0, 50}, ForceMode::Force);
+  Step(1, kStep);
+  // Along x 1 + 4 / 2, along y the 3 itself, along z (50 + 50) * 0.02 / 2.
+  Vec3 v = rb->velocity();
+  EXPECT_TRUE(Approximately(v, Vec3(3, 3, 1), 1e-3f)) << v.x << " " << v.y << " " << v.z;
+}
+
+TEST_F(RigidbodyTest, DragAndAngularDragEachSlowTheirOwnMotion) {
+  struct Case {
+    const char* name;
+    float drag;
+    float angularDrag;
+  };
+  const Case cases[] = {{"no drag", 0, 0}, {"linear drag", 1, 0}, {"angular drag", 0, 0.5f}};
+  float y = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All balls fly along x, so a height of their own keeps them apart.
+    Rigidbody* rb = Ball(c.name, {0, y += 10, 0});
+    rb->SetDrag(c.drag);
+    rb->SetAngularDrag(c.angularDrag);
+    Step(1, kStep);
+    rb->SetVelocity({4, 0, 0});
+    rb->SetAngularVelocity({0, 180, 0});
+    // 50 steps are one second, so what is left is exp(-drag) of the start.
+    Step(50, kStep);
+    EXPECT_NEAR(rb->velocity().x, 4.0f * std::exp(-c.drag), 0.02f);
+    EXPECT_NEAR(rb->angularVelocity().y, 180.0f * std::exp(-c.angularDrag), 1.0f);
+  }
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheBodyInDegreesPerSecond) {
+  Rigidbody* rb = Ball("Ball", {0, 0, 0});
+  // The default angular drag would take about 2 degrees off the quarter turn.
+  rb->SetAngularDrag(0);
+  Step(1, kStep);
+  rb->SetAngularVelocity({0, 90, 0});
+  Step(50, kStep);
+  EXPECT_TRUE(Approximately(rb->angularVelocity(), Vec3(0, 90, 0), 0.1f));
+  ExpectTurned(rb->rotation(), EulerToQuat(Vec3(0, 90, 0)), 0.01f);
+  ExpectTurned(rb->transform()->rotation(), EulerToQuat(Vec3(0, 90, 0)), 0.01f);
+}
+
 TEST_F(RigidbodyTest, ExplosionPushesAwayMoreWhenNearerAndNothingOutsideItsRadius) {
   const Vec3 center{0, 0, 0};
   Rigidbody* near = Ball("Near", {1, 0, 0});
@@ -113,6 +173,15 @@
     EXPECT_GT(glm::dot(glm::normalize(v), e.direction), 0.999f);
   }
   EXPECT_TRUE(Approximately(outside->velocity(), Vec3(0.0f), 1e-6f));
+
+  // A radius of 0 or below means no limit and no falloff: the same ball takes the full 8.
+  for (float radius : {0.0f, -1.0f}) {
+    SCOPED_TRACE(radius);
+    outside->SetVelocity({0, 0, 0});
+    outside->AddExplosionForce(8, center, radius, 0.0f, ForceMode::Impulse);
+    Step(1, kStep);
+    EXPECT_TRUE(Approximately(outside->velocity(), Vec3(-8, 0, 0), 1e-3f));
+  }
 
   // The upward modifier lowers the centre, so a body level with it is lifted.
   Rigidbody* level = Ball("Level", {20, 0, 0});
@@ -184,6 +253,23 @@
   EXPECT_NEAR(kin->position().x, -5.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyTurnsByMoveRotationAndSweepsDynamicOnesAside) {
+  SceneObject* paddle = Box("Paddle", {0, 0, 0}, {4, 1, 0.5f})->gameObject();
+  Rigidbody* kin = Body(paddle, true);
+  Rigidbody* ball = Ball("Ball", {0, 0, -1.5f});
+  Step(1, kStep);
+  for (int i = 1; i <= 45; ++i) {
+    kin->MoveRotation(EulerToQuat(Vec3(0, 2.0f * static_cast<float>(i), 0)));
+    Step(1, kStep);
+  }
+  Step(10, kStep);
+  ExpectTurned(paddle->transform()->rotation(), EulerToQuat(Vec3(0, 90, 0)), 1e-3f);
+  EXPECT_TRUE(Approximately(paddle->transform()->position(), Vec3(0.0f), 1e-4f));
+  // The paddle now lies along z and fills x from -0.25 to 0.25, where the ball was. The side the
+  // ball leaves on depends on the sense of the turn, which is not the point here.
+  EXPECT_GT(std::abs(ball->transform()->position().x), 0.3f);
+}
+
 TEST_F(RigidbodyTest, SleepAndWakeUp) {
   Rigidbody* ball = Ball("Ball", {0, 10, 0}, 1, true);
   Step(1, kStep);
@@ -197,6 +283,19 @@
   ball->WakeUp();
   Step(10, kStep);
   EXPECT_LT(ball->transform()->position().y, y);
+
+  // A touch wakes a body too. The surfaces are 1.6 apart, which the striker covers in 0.32 s: after
+  // 5 steps it is still on its way, after 50 it has long hit.
+  Rigidbody* sleeper = Ball("Sleeper", {20, 10, 0});
+  Rigidbody* striker = Ball("Striker", {18, 10, 0});
+  Step(1, kStep);
+  sleeper->Sleep();
+  striker->SetVelocity({5, 0, 0});
+  Step(5, kStep);
+  EXPECT_TRUE(sleeper->isSleeping());
+  Step(45, kStep);
+  EXPECT_FALSE(sleeper->isSleeping());
+  EXPECT_GT(sleeper->transform()->position().x, 20.5f);
 }
 
 // Switching a body off hands its colliders back as static ones, switching it on adopts them
